A picture field draws its contents for its box as it is at that moment and does not follow later changes to the box. After a resize, a stretched or zoomed picture keeps its old size and an album path stays cut for the old width. On a high-density screen scaled pictures look blurred. A larger font makes the album path and date overlap, and their band ignores the field's colours.

Picture fields should follow the box's size, font, colours and screen, and stay responsive while being resized. Screen readers should get the album texts in full, not the shortened form.

The trouble starts in `render`. It takes the size of `m_box` at the moment it runs, scales `m_image` to that size less 4 pixels each way, and hands the result to the label as a finished pixmap. From then on the pixmap is just a fixed picture. `FramedPictureBox` overrides only `paintEvent`, to add the focus frame, so nothing in the box reacts when its size changes.

Take an 800 by 600 picture in zoom mode, in a box of 204 by 154. The inner size is 200 by 150 and the pixmap is 200 by 150. If the box grows to 404 by 304, the label goes on showing the same 200 by 150 pixmap in its centre until something calls `render` again. With the new code the resize itself leads to a pixmap of 400 by 300. Some callers probably set the picture again after they place a field, but a control that draws for its own size should not depend on that.

The album labels have the same weakness. `fitLabel` shortens the path to the box's width less 6, so 198 pixels in the first box and 398 in the second. In `render` the labels are fitted only after the check for a null image has returned, so an album field without a picture does not get its labels fitted there at all. I move the fitting to the top of `render`, and a resize without a picture refits the labels too.

Blurring on dense screens has a separate cause in the same lines. The scaled image has as many pixels as the box has logical units. At a device pixel ratio of 2, the 200 by 150 area covers 400 by 300 physical pixels, and the small pixmap is stretched over them. I scale to the inner size times the ratio and then set that ratio on the pixmap, so it still occupies 200 by 150 units but carries 400 by 300 pixels. At a ratio of 1 the result is the same pixmap as today.

For the mechanism I considered the field's event filter, which `watchFocus` probably installs on the box already. Handling it there would need a new override in the class declaration, or knowledge of pictures in the shared base filter. The box is a local class, so it is simpler to let it override `resizeEvent` and `changeEvent` and call a function that the field gives it. The callback says whether the size, the font or the colours changed, so a change of colour does not scale a photograph again.

A move to another screen needs its own detection. I compare the ratio with the remembered one in `paintEvent`, and when they differ I remember the new one and start the timer with no delay. Replacing the pixmap inside the paint event itself would ask for another repaint in the middle of painting. Remembering the ratio at once also matters for pictures shown at their own size, because they are not redrawn and would otherwise start the timer at every paint.

Smooth scaling of a large photograph at every step of a resize would make dragging sluggish. While the box is being resized I therefore scale with `Qt::FastTransformation`, and a single-shot timer draws the picture smoothly once the size has rested for 150 ms. The quick setting holds only during the call made from `resizeEvent`, so a picture set right after a resize is drawn smoothly straight away.

There is a catch with boxes that are not shown yet. Qt holds back the resize event of a hidden widget and delivers it when the widget appears, with an old size that is not valid. I use that to tell the two cases apart: a box coming into view is drawn smoothly at once, and only a box that had a size before gets the quick version first. The price is one extra smooth scaling when a field with a picture first appears, which I accept.

The modes `kClip` and `kAutoSize` show the picture at its own size from the top-left corner. A new box size does not change that pixmap, since the label merely shows more or less of it, so the callback skips `render` for them and refits the labels. The album rule that a small picture is never enlarged stays: in zoom mode a picture that fits inside the inner size is still shown at its own size, centred.

I also avoid calling `render` from the callback when there is no image. `render` sets an empty pixmap in that case, which clears whatever the label shows, and other code may have put something into the box. Setting an empty picture explicitly goes on doing exactly that.

Fonts affect the labels but not the picture. The two album labels are placed at 2 and 18 from the top, whatever their height. With a font that makes a label 24 high, the first one runs from 2 to 26 and the second starts at 18, so they overlap. In the new `fitLabel` each label starts below the one before it, at least 16 further down. The second then moves to 26 in this example, while labels up to 16 high stay where they are. The link text is not shortened, but its label also has to take its new size after a font change, so `fitLabel` handles that form with a plain `adjustSize`.

The band behind the album labels takes its colour once, in the constructor, from the palette of that moment. The labels' text colour is inherited from the box, so a field given light text on a dark background later shows light text on the old pale band, which defeats the purpose stated in the comment. I move the tinting into a helper that uses the box's palette and keeps the alpha of 200, and call it both at construction and when the palette changes.

Now that the shortened text changes with the width, `describe` can no longer build the accessible description from `l->text()`: the description would go out of date with each resize, and a shortened path is a poor thing to read aloud. `labels()` already gives callers the full text, so I use that. For a path that fits the box the description is unchanged; for a longer one a screen reader now gets the whole path. Links give their text as before.

A test should resize a visible field in zoom mode and check that the pixmap is 400 by 300 in the example above, both immediately and after the timer has run. It should check that widening an album box without a picture lengthens the visible path, while `labels()` and the accessible description hold the full one throughout. Further cases are a large font, where the second label must begin at or below the bottom of the first, a changed background that shows up in the band, and a picture in `kClip` mode whose pixmap survives a resize untouched.

@@ -12,7 +12,13 @@
 #include <QPainter>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QResizeEvent>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace qy {
 
@@ -28,19 +34,98 @@
   p.drawRect(w->contentsRect().adjusted(1, 1, -2, -2));
 }
 
+// How long a picture box has to keep its size before the picture, drawn
+// quickly while the box was being resized, is drawn smoothly.
+constexpr int kSettleMs = 150;
+
+// The labels of an album picture start at least this far below one another.
+constexpr int kLabelStep = 16;
+
+// The box of a picture field. What stands in it is drawn for the box's size,
+// its font, its colours and the pixels of its screen; the box tells its field
+// when one of these changes.
 class FramedPictureBox : public QLabel {
  public:
-  FramedPictureBox(bool framed, QWidget* parent) : QLabel(parent), m_framed(framed) {}
+  // Size stands for a change of the screen's pixels as well.
+  enum class Change { Size, Font, Colours };
+
+  FramedPictureBox(bool framed, QWidget* parent)
+      : QLabel(parent), m_framed(framed), m_ratio(devicePixelRatioF()) {
+    m_settle.setSingleShot(true);
+    connect(&m_settle, &QTimer::timeout, this, [this] { changed(Change::Size); });
+  }
+
+  void setOnChange(std::function<void(Change)> onChange) { m_onChange = std::move(onChange); }
+
+  // Shows the picture scaled to `inner`, with as many pixels as the screen
+  // has there.
+  void showScaled(const QImage& image, const QSize& inner, Qt::AspectRatioMode aspect) {
+    m_ratio = devicePixelRatioF();
+    const QSize pixels = (QSizeF(inner) * m_ratio).toSize();
+    const auto how = m_quick ? Qt::FastTransformation : Qt::SmoothTransformation;
+    QPixmap scaled = QPixmap::fromImage(image.scaled(pixels, aspect, how));
+    scaled.setDevicePixelRatio(m_ratio);
+    setAlignment(Qt::AlignCenter);
+    setPixmap(scaled);
+  }
+
+  // Shows the picture at its own size.
+  void showOwnSize(const QImage& image, Qt::Alignment alignment) {
+    setAlignment(alignment);
+    setPixmap(QPixmap::fromImage(image));
+  }
 
  protected:
   void paintEvent(QPaintEvent* e) override {
     QLabel::paintEvent(e);
     if (m_framed && hasFocus()) paintFocusFrame(this);
+    if (m_ratio != devicePixelRatioF()) {
+      // On another screen now: drawn for its pixels once this painting is
+      // over.
+      m_ratio = devicePixelRatioF();
+      m_settle.start(0);
+    }
+  }
+
+  void resizeEvent(QResizeEvent* e) override {
+    QLabel::resizeEvent(e);
+    // A box that only comes into view has no old size and is drawn smoothly
+    // at once; one being resized is drawn quickly, and smoothly when it rests.
+    m_quick = e->oldSize().isValid();
+    changed(Change::Size);
+    if (m_quick) m_settle.start(kSettleMs);
+    m_quick = false;
+  }
+
+  void changeEvent(QEvent* e) override {
+    QLabel::changeEvent(e);
+    if (e->type() == QEvent::FontChange)
+      changed(Change::Font);
+    else if (e->type() == QEvent::PaletteChange)
+      changed(Change::Colours);
   }
 
  private:
+  void changed(Change change) {
+    if (m_onChange) m_onChange(change);
+  }
+
   bool m_framed;
+  std::function<void(Change)> m_onChange;
+  QTimer m_settle;
+  qreal m_ratio;         // the screen's, as the picture was last drawn for it
+  bool m_quick = false;  // inside a resize: speed before looks
 };
+
+// An album's path and date stand over the picture: on a pale band of the
+// field's own background, so that they stay readable over a dark photograph.
+void tintBand(QLabel* label, const QPalette& field) {
+  QPalette pal = label->palette();
+  QColor band = field.color(QPalette::Window);
+  band.setAlpha(200);
+  pal.setColor(QPalette::Window, band);
+  label->setPalette(pal);
+}
 
 // A yes/no box: a click turns it on or off. The grey state stands for a
 // record without a value and is only ever set from the record.
@@ -385,7 +470,8 @@
 // --- picture boxes
 
 PictureFieldControl::PictureFieldControl(int fid, int form, QWidget* parent) : FieldControl(fid, form) {
-  m_box = own(new FramedPictureBox(form == 3 || form == 4 || form == 8, parent));
+  auto* box = own(new FramedPictureBox(form == 3 || form == 4 || form == 8, parent));
+  m_box = box;
   m_box->setObjectName(QStringLiteral("picFD"));
   m_box->setFrameShape(QFrame::Box);
   m_box->setAlignment(Qt::AlignCenter);
@@ -405,18 +491,27 @@
     m_labels[0]->move(1, 1);
     for (int i = 1; i < m_labels.size(); ++i) m_labels[i]->hide();
   } else {
-    for (int i = 0; i < m_labels.size(); ++i) {
-      m_labels[i]->move(2, 2 + i * 16);
-      // An album's path and date stand over the picture: on a pale band,
-      // so that they stay readable over a dark photograph.
-      QPalette pal = m_labels[i]->palette();
-      QColor band = pal.color(QPalette::Window);
-      band.setAlpha(200);
-      pal.setColor(QPalette::Window, band);
-      m_labels[i]->setPalette(pal);
-      m_labels[i]->setAutoFillBackground(true);
+    for (QLabel* l : m_labels) {
+      tintBand(l, m_box->palette());
+      l->setAutoFillBackground(true);
     }
   }
+  for (QLabel* l : m_labels) fitLabel(l);
+  box->setOnChange([this](FramedPictureBox::Change change) {
+    if (change == FramedPictureBox::Change::Colours) {
+      if (displayForm() == displayform::kAlbum)
+        for (QLabel* l : m_labels) tintBand(l, m_box->palette());
+      return;
+    }
+    // A picture at its own size does not depend on the box: a larger box
+    // only shows more of it.
+    const bool drawnToBox = !m_image.isNull() && m_sizeMode != kClip && m_sizeMode != kAutoSize;
+    if (change == FramedPictureBox::Change::Size && drawnToBox) {
+      render();
+    } else {
+      for (QLabel* l : m_labels) fitLabel(l);
+    }
+  });
 }
 
 void PictureFieldControl::setAccessibleTitle(const QString& title) {
@@ -426,10 +521,12 @@
 
 void PictureFieldControl::describe() {
   // What the box holds, as a screen reader says it: the link or the
-  // picture's file and date, or whether there is a picture at all.
+  // picture's file and date, or whether there is a picture at all. The texts
+  // are given in full, however narrow the box is.
   QStringList parts;
-  for (QLabel* l : m_labels)
-    if (!l->text().isEmpty() && !parts.contains(l->text())) parts << l->text();
+  const QStringList texts = labels();
+  for (const QString& text : texts)
+    if (!text.isEmpty() && !parts.contains(text)) parts << text;
   if (parts.isEmpty()) parts << QString::fromUtf16(m_image.isNull() ? u"画像なし" : u"画像");
   m_box->setAccessibleDescription(parts.join(QStringLiteral(" ")));
 }
@@ -447,36 +544,32 @@
 }
 
 void PictureFieldControl::render() {
+  for (QLabel* l : m_labels) fitLabel(l);
   if (m_image.isNull()) {
     m_box->setPixmap(QPixmap());
     return;
   }
-  const QSize inner = (m_box->size() - QSize(4, 4)).expandedTo(QSize(1, 1));
-  if (displayForm() == displayform::kAlbum) {
-    for (QLabel* l : m_labels) fitLabel(l);
+  auto* box = static_cast<FramedPictureBox*>(m_box);
+  const QSize inner = (box->size() - QSize(4, 4)).expandedTo(QSize(1, 1));
+  const bool fits = m_image.width() <= inner.width() && m_image.height() <= inner.height();
+  if (displayForm() == displayform::kAlbum && m_sizeMode == kZoom && fits) {
     // A thumbnail is never enlarged: one smaller than the box (an icon, a
     // small picture) shows at its own size.
-    if (m_sizeMode == kZoom && m_image.width() <= inner.width() && m_image.height() <= inner.height()) {
-      m_box->setAlignment(Qt::AlignCenter);
-      m_box->setPixmap(QPixmap::fromImage(m_image));
-      return;
-    }
+    box->showOwnSize(m_image, Qt::AlignCenter);
+    return;
   }
   switch (m_sizeMode) {
     case kStretch:
-      m_box->setAlignment(Qt::AlignCenter);
-      m_box->setPixmap(QPixmap::fromImage(m_image.scaled(inner, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+      box->showScaled(m_image, inner, Qt::IgnoreAspectRatio);
       break;
     case kClip:
     case kAutoSize:
       // At its own size; what does not fit is cut off at the right and the
       // bottom.
-      m_box->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-      m_box->setPixmap(QPixmap::fromImage(m_image));
+      box->showOwnSize(m_image, Qt::AlignLeft | Qt::AlignTop);
       break;
     default:
-      m_box->setAlignment(Qt::AlignCenter);
-      m_box->setPixmap(QPixmap::fromImage(m_image.scaled(inner, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+      box->showScaled(m_image, inner, Qt::KeepAspectRatio);
       break;
   }
 }
@@ -500,22 +593,32 @@
 void PictureFieldControl::setLabel(int i, const QString& text) {
   if (QLabel* l = m_labels.value(i)) {
     if (displayForm() == displayform::kAlbum) {
-      // A long path shows its end, the file's name, within the box.
       l->setProperty("fullText", text);
       l->setToolTip(text);
-      fitLabel(l);
     } else {
       l->setText(text);
-      l->adjustSize();
     }
+    fitLabel(l);
     describe();
   }
 }
 
 void PictureFieldControl::fitLabel(QLabel* l) {
+  if (displayForm() != displayform::kAlbum) {
+    // A link's text is not shortened; its label only takes the text's size.
+    l->adjustSize();
+    return;
+  }
+  // A long path shows its end, the file's name, within the box.
   const int room = std::max(8, m_box->width() - 6);
   l->setText(l->fontMetrics().elidedText(l->property("fullText").toString(), Qt::ElideLeft, room));
   l->adjustSize();
+  // Each label stands clear of the one above it, also in a large font.
+  int top = 2;
+  for (QLabel* each : m_labels) {
+    each->move(2, top);
+    top += std::max(kLabelStep, each->height());
+  }
 }
 
 }  // namespace qy
